The window stand-in tests check very little of what a window promises. Their probe window only counts Close events, so nothing fails if the framework runs the set-up steps in the wrong order, shows a window that should open hidden, stacks windows wrongly, ignores size limits and control locks, or sends Tab to the wrong control. The release of a closed window is claimed in a comment but not checked. Please cover these behaviours, along with what a second process sees after it opens its own window. Keep the guarantees already tested at least as strict.

The probe window used by the window tests has one text area and an integer, `closes`, that `Event_Close` increments. That is enough to show that closing twice raises one event, but it says nothing about what happens before the close. Of the virtual functions that the framework calls while it builds a window, only `CreateControls` is overridden here, and it records nothing, so a mistake in their order goes unnoticed.

The framework's contract is more precise than that. A window is built by `Layout`, then `CreateControls`, then `AddMenuHandlers`, then the `Open` event of each control in creation order, and last the window's own `Open` event. Windows of the hosted program depend on this order, because a window's `Open` handler may touch controls that must already exist and be opened.

The central step is to replace the counter with a list of strings, `events`, to which each set-up step and event appends its name. A set of counters, one per callback, would be closer to the present code, but counters cannot show order. Comparing the whole list checks order and count together, and a failure prints both sequences.

A concrete case shows the difference. Suppose the framework raises the window's `Open` before its controls' `Open`. The present probe ends with `closes` equal to 0 before the close and 1 after it, so the present checks still pass. With the list, the built window would hold "open window" ahead of "open Area", and the comparison with `Probe::Built()` fails at that element.

Replacing `closes` must not weaken the existing close check. After the first `Close`, the test now expects the six build entries followed by exactly one "close window", and it expects the same list after the second `Close`. A second Close event would make the list longer, just as it would have raised `closes` to 2. The new comparison also catches a set-up step that is repeated by mistake.

One text area cannot show creation order, so the probe needs two, `Area` and `Notes`. `Area` is created first but has `TabIndex` 1, while `Notes` keeps the default 0. The creation order and the tab order are therefore opposite, and a framework that used one in place of the other could not pass both checks. `Area()` keeps its name and its cast, so the selection test that uses it needs no change.

The comment beside `RunUntilIdle` says that the closed window is released there, yet no check backs it. The test can take a `std::weak_ptr` before it moves the `shared_ptr` into `AddWindow`, so the test itself holds no owning reference. The pointer must not be expired just after `Close`, and it must be expired after the desk has run idle. Moving matters here, because a copy kept in the test would hold the window alive and make the last check fail for the wrong reason.

A window can also be built without being shown. The flag for this, `VisibleAtStart`, is protected, so a small subclass of the probe sets it in `Layout`, which is the place where a window applies its property record. Such a window must still go through every build step and be found by name, but it is not visible and is not the front window until `Show` is called.

Stacking needs two windows that can be told apart, so the probe takes a name that defaults to "Probe", and existing uses of `make_shared<Probe>()` still compile. The later window starts in front, `Show` on the earlier one swaps them, and hiding that one makes the other the front window while both remain open. I use `OpenWindows` and `FrontWindow` here and not `KeyWindow`, because the key window depends on which process is in front, and these tests launch none.

For resizing, the probe starts at 300 by 200 with a minimum width of 200 and a maximum height of 400. `Area` is 280 wide at `Left` 10 and is locked left and right, while `Notes` has `Top` 100 and `Height` 90 and is locked to the bottom. `Resize(400, 300)` adds 100 both ways, so the width of `Area` becomes 380 and the `Top` of `Notes` becomes 200.

`Resize(50, 1000)` then breaks both limits at once. The window must end at 200 by 400, so the width of `Area` becomes 180 and the `Top` of `Notes` becomes 300. These values come from the limited size and not from the requested one, so the test also catches controls that follow the raw arguments. I assert only the directions that have locks, because what happens to an unlocked direction is not something I want this test to fix.

The focus test sets the focus explicitly, because I do not want to assume which control has it when a window opens. From `Notes`, Tab goes to `Area` and Shift+Tab goes back. Then `AllowTabs` is switched on for `Notes`, and the same Tab key must leave the focus where it is and type a tab character into the text. I leave out what Tab does at the end of the order, because I have no firm rule to base that check on.

The process test today switches the process id to 4242 and finds that "Probe" is gone. That would also pass if the new process could not open windows at all. The test can go on to open a window with the same name there, and expect both `FindWindow` and `OpenWindows` to give just that one. Using the same name is deliberate, because a lookup that ignored the owner might return the older window.

Modal sessions, minimising and zooming are separate subjects with more desktop state involved, so I leave them out of this work. The file needs `<utility>` for `std::move` and `<vector>` for the lists, and no platform code has to change. All the expectations follow from the framework's stated behaviour. The one that deserves a second look is the release check, since any other owner of the window would show up there, which is probably exactly what a maintainer would want to know.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Clipboard.h"
 #include "platform/framework/MessageDialog.h"
@@ -133,23 +135,81 @@
   EXPECT_EQ(Desk().gammaFades[1].ticks, 40);
 }
 
-// A window with one text area that counts its Close events.
+// A window with two text areas that records its set-up steps and events in the order they come.
 class Probe : public framework::Window {
  public:
-  Probe() : framework::Window("Probe") {}
-  // Area() finds this control by name and casts it to TextArea, so the name and type here must
-  // match.
-  void CreateControls() override { AddControl(std::make_unique<framework::TextArea>("Area")); }
-  void Event_Close() override { ++closes; }
+  explicit Probe(std::string name = "Probe") : framework::Window(std::move(name)) {}
+  void Layout() override {
+    events.push_back("layout");
+    Width = 300;
+    Height = 200;
+    MinimumWidth = 200;
+    MaximumHeight = 400;
+  }
+  // Area() and Notes() find these controls by name and cast them to TextArea, so the names and
+  // the type here must match.
+  void CreateControls() override {
+    events.push_back("create controls");
+    auto& area = AddControl(std::make_unique<framework::TextArea>("Area"));
+    area.Left = 10;
+    area.Width = 280;
+    area.LockLeft = area.LockRight = true;  // its width follows the window's
+    area.TabIndex = 1;                      // after Notes, though created first
+    area.Open = [this](framework::Control&) { events.push_back("open Area"); };
+    auto& notes = AddControl(std::make_unique<framework::TextArea>("Notes"));
+    notes.Top = 100;
+    notes.Height = 90;
+    notes.LockBottom = true;  // it moves with the window's bottom edge
+    notes.Open = [this](framework::Control&) { events.push_back("open Notes"); };
+  }
+  void AddMenuHandlers() override { events.push_back("add menu handlers"); }
+  void Event_Open() override { events.push_back("open window"); }
+  void Event_Close() override { events.push_back("close window"); }
   framework::TextArea& Area() { return static_cast<framework::TextArea&>(*FindControl("Area")); }
-  int closes = 0;
+  framework::TextArea& Notes() { return static_cast<framework::TextArea&>(*FindControl("Notes")); }
+  // What a window has recorded once AddWindow has built it.
+  static std::vector<std::string> Built() {
+    return {"layout",    "create controls", "add menu handlers",
+            "open Area", "open Notes",      "open window"};
+  }
+  std::vector<std::string> events;
 };
 
+// The same window with a record that says it is not shown when it opens.
+class HiddenProbe : public Probe {
+ public:
+  void Layout() override {
+    Probe::Layout();
+    VisibleAtStart = false;
+  }
+};
+
+using WindowList = std::vector<framework::Window*>;
+using ControlList = std::vector<framework::Control*>;
+
 class WindowStandIn : public World {};
 
+TEST_F(WindowStandIn, IsBuiltInOrderWhetherOrNotItIsShown) {
+  Probe& hidden = framework::AddWindow(std::make_shared<HiddenProbe>());
+  EXPECT_EQ(hidden.events, Probe::Built());
+  EXPECT_FALSE(hidden.Visible());
+  EXPECT_EQ(framework::FindWindow("Probe"), &hidden);  // open all the same
+  EXPECT_EQ(framework::FrontWindow(), nullptr);
+  hidden.Show();
+  EXPECT_TRUE(hidden.Visible());
+  EXPECT_EQ(framework::FrontWindow(), &hidden);
+
+  Probe& shown = framework::AddWindow(std::make_shared<Probe>("Shown"));
+  EXPECT_EQ(shown.events, Probe::Built());
+  EXPECT_TRUE(shown.Visible());
+}
+
 TEST_F(WindowStandIn, ClosedWindowIsGoneAfterTheCurrentEvent) {
-  // AddWindow hands back the window typed as Probe, so its counter and area stay reachable.
-  Probe& w = framework::AddWindow(std::make_shared<Probe>());
+  auto made = std::make_shared<Probe>();
+  const std::weak_ptr<Probe> alive = made;
+  // AddWindow hands back the window typed as Probe, so its events and areas stay reachable. The
+  // pointer is moved, so that only the framework owns the window.
+  Probe& w = framework::AddWindow(std::move(made));
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(framework::FindWindow("Probe"), &w);
   w.Hide();
@@ -157,15 +217,34 @@
 
   // Close raises Event_Close only once and removes the window from FindWindow at once, while Hide
   // leaves it findable; the object itself is released only when the desk runs idle.
+  std::vector<std::string> untilClosed = Probe::Built();
+  untilClosed.push_back("close window");
   w.Close();
-  EXPECT_EQ(w.closes, 1);
+  EXPECT_TRUE(w.Closed());
+  EXPECT_EQ(w.events, untilClosed);
   w.Close();  // closing twice raises the event once
-  EXPECT_EQ(w.closes, 1);
+  EXPECT_EQ(w.events, untilClosed);
   EXPECT_EQ(framework::FindWindow("Probe"), nullptr);
+  EXPECT_FALSE(alive.expired());
   Desk().RunUntilIdle();  // released here
+  EXPECT_TRUE(alive.expired());
 
   Probe& again = framework::AddWindow(std::make_shared<Probe>());
   EXPECT_EQ(framework::FindWindow("Probe"), &again);
+}
+
+TEST_F(WindowStandIn, ShowBringsTheWindowInFrontOfTheOthers) {
+  Probe& first = framework::AddWindow(std::make_shared<Probe>("First"));
+  Probe& second = framework::AddWindow(std::make_shared<Probe>("Second"));
+  EXPECT_EQ(framework::OpenWindows(), (WindowList{&second, &first}));
+  EXPECT_EQ(framework::FrontWindow(), &second);
+  first.Show();
+  EXPECT_EQ(framework::OpenWindows(), (WindowList{&first, &second}));
+  EXPECT_EQ(framework::FrontWindow(), &first);
+  // A hidden window is still open, but the front window is the next one shown.
+  first.Hide();
+  EXPECT_EQ(framework::OpenWindows().size(), 2u);
+  EXPECT_EQ(framework::FrontWindow(), &second);
 }
 
 TEST_F(WindowStandIn, WindowsBelongToTheProcessThatMadeThem) {
@@ -174,6 +253,29 @@
   // made before.
   Desk().SetOwnPid(4242);  // another process of the application
   EXPECT_EQ(framework::FindWindow("Probe"), nullptr);
+  EXPECT_TRUE(framework::OpenWindows().empty());
+  // A window of the same name made here is the only one this process finds.
+  Probe& other = framework::AddWindow(std::make_shared<Probe>());
+  EXPECT_EQ(framework::FindWindow("Probe"), &other);
+  EXPECT_EQ(framework::OpenWindows(), (WindowList{&other}));
+}
+
+TEST_F(WindowStandIn, ResizeKeepsTheLimitsAndTheControlsFollowTheirLocks) {
+  Probe& w = framework::AddWindow(std::make_shared<Probe>());
+  w.Resize(400, 300);  // 100 more each way
+  EXPECT_EQ(w.Width, 400);
+  EXPECT_EQ(w.Height, 300);
+  EXPECT_EQ(w.Area().Left, 10);
+  EXPECT_EQ(w.Area().Width, 380);
+  EXPECT_EQ(w.Notes().Top, 200);
+  EXPECT_EQ(w.Notes().Height, 90);
+  // Below the minimum width and above the maximum height: the controls follow the size the window
+  // really takes.
+  w.Resize(50, 1000);
+  EXPECT_EQ(w.Width, 200);
+  EXPECT_EQ(w.Height, 400);
+  EXPECT_EQ(w.Area().Width, 180);
+  EXPECT_EQ(w.Notes().Top, 300);
 }
 
 TEST_F(WindowStandIn, TextAreaKeepsItsSelectionInsideTheText) {
@@ -194,4 +296,22 @@
   EXPECT_EQ(a.SelStart(), 0);
 }
 
+TEST_F(WindowStandIn, TabMovesTheFocusByTabIndexUnlessTheAreaTakesIt) {
+  Probe& w = framework::AddWindow(std::make_shared<Probe>());
+  EXPECT_EQ(w.Controls(), (ControlList{&w.Area(), &w.Notes()}));  // as created
+  EXPECT_EQ(w.TabOrder(), (ControlList{&w.Notes(), &w.Area()}));  // by tab index
+  w.SetFocusTo(&w.Notes());
+  EXPECT_EQ(w.Focus(), &w.Notes());
+  EXPECT_TRUE(w.KeyDown("Tab"));
+  EXPECT_EQ(w.Focus(), &w.Area());
+  EXPECT_TRUE(w.KeyDown("Shift+Tab"));
+  EXPECT_EQ(w.Focus(), &w.Notes());
+  EXPECT_EQ(w.Notes().Text(), "");  // moving the focus types nothing
+
+  w.Notes().AllowTabs = true;
+  EXPECT_TRUE(w.KeyDown("Tab"));
+  EXPECT_EQ(w.Focus(), &w.Notes());
+  EXPECT_EQ(w.Notes().Text(), "\t");
+}
+
 }  // namespace
